The tests for carrying repeated XTBL ids leave two gaps. The case where a repeated id's later table moves in the second pass looks its tables up only at their final ids, so a stray second copy, or a table left at its old or intermediate id, would go unnoticed. Nor does any case put an unrelated table before or between the two that share an id. Please have that case also confirm that its three tables arrive exactly once and leave ids 5, 0x4003 and 0x4007 empty, and cover both of those file orders. Existing checks must stay as strict.

The tests around repeated XTBL ids guard against a table being lost, duplicated or given another table's data while the updater renumbers. They are not equally strict about it. The case with the blocked first pass counts, for each of its three tables, how many XTBL resources in the result hold that table's bytes, and expects 1. The case where the later table moves in the second pass ends with lookups by id, such as expecting `other` at XTBL 7, and has no count.

A lookup by id proves that something is where it should be. It does not prove that nothing else is there. `FindRes` returns one resource or null, so a result that holds `other` at 7 and again at 5 satisfies the present checks on id 7. For a test about repeated ids that is a weak spot, because a resource that is copied instead of moved is exactly the sort of fault the renumbering could introduce.

The count already exists, but it is written inline in the blocked case. I move it into a helper in the anonymous namespace, `ExpectEachTableOnce`, which takes the parsed library and the tables. The comparison stays the same: the type is "XTBL", the data is equal, exactly one match is expected, and the message still gives the table's size. The blocked case then passes `first`, `blocker` and `second` and loses no strictness. Copying the loop into two more tests would also work, but then three versions of one rule could drift apart. The helper takes a `std::vector<Bytes>`, which copies the tables; at 40 to 44 bytes each that costs nothing worth avoiding, and the calls read more simply than with pointers.

The ids worth checking for absence follow from the arithmetic of the two passes. The first pass moves id 1 to 0x4003, so it adds 0x4002, and the second adds 0xC000 in 16 bits. Id 1 therefore goes to 0x4003 and then to 3, and id 5 goes to 0x4007 and then to 7. The second table with id 1 finds 0x4003 taken, waits at 1, and moves to 0xC001 in the second pass. Once everything has arrived, 5, 0x4003 and 0x4007 must be empty. I leave id 1 out of that list, because a newly installed library brings XTBL 1 to 3 of its own, so a resource at 1 would say nothing about a leftover.

The two checks complement each other. Take a result with `other` at both 5 and 7: the present lines accept it, while the new ones report two copies of the 44-byte table and a resource at id 5. If a table with wrong bytes were left at 0x4003 instead, the count would miss it, but the absence check would not.

The other gap is the order of the tables in the file. The existing trace case has the two tables with id 1 next to each other and the table with id 5 after them. An updater that walks the map while changing ids could plausibly go wrong when another table moves before the pair or between the two. The new test builds both of those orders, 5, 1, 1 and 1, 5, 1, and expects the same outcome for each: the first table at 3, the second at 0xC001, the other at 7, and each of them once. Since 0x4007 and 7 collide with none of the ids the pair uses, the position of the table with id 5 should make no difference.

Each order gets its own `Libraries` object inside the loop, so the runs share no files, and a `SCOPED_TRACE` says which order failed. I keep verbose output out of this test, because the sequence of load messages depends on the order and belongs to the existing trace case. The 0xC001 lookup needs the cast to `int16_t` that the file already uses, since `FindRes` takes a signed id.

I don't extend this to three tables sharing one id. Where the third would end up depends on how the second pass treats a target that is already taken, and that still has to be checked before a test fixes it. These are only tests, so the updater itself behaves as before.

@@ -8,6 +8,15 @@
 #include "updater/updater_fixtures.h"
 
 namespace {
+
+// Each of these tables is in the library as an XTBL exactly once, under whatever id.
+void ExpectEachTableOnce(const ParsedLibrary& lib, const std::vector<Bytes>& tables) {
+  for (const Bytes& table : tables) {
+    int copies = 0;
+    for (const ParsedRes& r : lib.resources) copies += r.type == "XTBL" && r.data == table;
+    EXPECT_EQ(copies, 1) << "table of " << table.size() << " bytes";
+  }
+}
 
 // Id -1 asks AddRes for the smallest free id, so an old resource numbered -1 that the new
 // library lacks arrives under that id; its data is the new library's to keep and save.
@@ -57,14 +66,38 @@
   EXPECT_EQ(run.status, 0);
   const ParsedLibrary lib = libs.Result();
   ASSERT_TRUE(lib.ok && lib.saveLayout) << lib.problem;
-  for (const Bytes* table : {&first, &blocker, &second}) {
-    int copies = 0;
-    for (const ParsedRes& r : lib.resources) copies += r.type == "XTBL" && r.data == *table;
-    EXPECT_EQ(copies, 1) << "table of " << table->size() << " bytes";
-  }
+  ExpectEachTableOnce(lib, {first, blocker, second});
   // The second table could not move through the first and keeps its id.
   ASSERT_NE(FindRes(lib, "XTBL", 1), nullptr);
   EXPECT_EQ(FindRes(lib, "XTBL", 1)->data, second);
+}
+
+// Another table before or between two that share an id changes nothing: the first of the two
+// ends at 3, the second, which finds 0x4003 taken, at 0xC001, and the other table at 7.
+TEST(CarryIds, RepeatedIdsMoveAlikeWhereverAnotherTableLies) {
+  const FixtureRes first("XTBL", 1, Filled(40, 0x71));
+  const FixtureRes second("XTBL", 1, Filled(42, 0x72));
+  const FixtureRes other("XTBL", 5, Filled(44, 0x73));
+  const std::vector<FixtureRes> orders[] = {{other, first, second}, {first, other, second}};
+  for (const auto& tables : orders) {
+    SCOPED_TRACE(tables[0].id == other.id ? "other table before" : "other table between");
+    auto oldRes = OldLibraryResources();
+    Drop(oldRes, "VERS");
+    Drop(oldRes, "XTBL");
+    oldRes.insert(oldRes.end(), tables.begin(), tables.end());
+    Libraries libs(oldRes, NewLibraryResources());
+    const UpdateRun run = RunUpdate(libs.oldPath, libs.newPath);
+    EXPECT_EQ(run.status, 0);
+    const ParsedLibrary lib = libs.Result();
+    ASSERT_TRUE(lib.ok && lib.saveLayout) << lib.problem;
+    ExpectEachTableOnce(lib, {first.data, second.data, other.data});
+    ASSERT_NE(FindRes(lib, "XTBL", 3), nullptr);
+    EXPECT_EQ(FindRes(lib, "XTBL", 3)->data, first.data);
+    ASSERT_NE(FindRes(lib, "XTBL", static_cast<int16_t>(0xC001)), nullptr);
+    EXPECT_EQ(FindRes(lib, "XTBL", static_cast<int16_t>(0xC001))->data, second.data);
+    ASSERT_NE(FindRes(lib, "XTBL", 7), nullptr);
+    EXPECT_EQ(FindRes(lib, "XTBL", 7)->data, other.data);
+  }
 }
 
 // Tables load as the first pass reaches them: a later table with a repeated id is loaded once
@@ -97,6 +130,11 @@
   EXPECT_EQ(FindRes(lib, "XTBL", static_cast<int16_t>(0xC001))->data, second);
   ASSERT_NE(FindRes(lib, "XTBL", 7), nullptr);
   EXPECT_EQ(FindRes(lib, "XTBL", 7)->data, other);
+  // They moved and were not copied: nothing is left at 5 or at the first pass's ids.
+  ExpectEachTableOnce(lib, {first, second, other});
+  for (const int16_t id : {int16_t{5}, int16_t{0x4003}, int16_t{0x4007}}) {
+    EXPECT_EQ(FindRes(lib, "XTBL", id), nullptr) << "XTBL " << id;
+  }
 }
 
 }  // namespace
